The time module packet tests leave much of a packet's state unchecked. The test sink answers 1 for every payload, so a reader that ignored payload sizes would still pass. Nothing checks that a packet which lost bytes reports the loss afterwards, or that a reset clears that report and a pending escape. Resending a packet, decoding our own sent frames, marking the master bit on its own and values wider than four bytes are also unchecked. Please cover these cases, so that a regression in them fails here and not on the link. Keep the existing checks.

The sink is the first thing that stands in the way. Its `Payload` stores the code and returns 1 whatever the code is, so every payload in these tests is a single byte. A packet walker that always steps by one byte would satisfy the current expectations just as well as one that honours the answer it gets from its owner. Real payloads carry data after their code byte, so this is the most important gap.

An example shows it. Take the packet bytes 00 12 AA 55 55 AA A0 01 followed by the CRC, and suppose that the payload with code 0x12 takes three bytes. With the present sink the codes handed over are 12 AA 55 55 AA A0 01, seven of them, because each data byte is taken for a code. With a sink that knows the sizes 3 for 0x12, 0 for 0x55 and 4 for 0xA0, the codes are 12 55 AA A0.

I therefore give the sink a map from code to size, with 1 as the answer for a code that is not in the map. That default matters, because the existing payload test expects AA 55 A0 from single-byte payloads and sets no sizes. It keeps its meaning without any change to its lines.

The codes alone do not prove that a payload handler can read its data. `Packet` offers the handler a read index, a count of the available bytes and access to byte k of the current payload, and these are only meaningful during the call to `Payload`. So the sink records them at that moment, if it is told which packet is being read. The pointer is null by default, so the other tests record nothing.

A separate sink class for sized payloads would be the obvious alternative. It would have to repeat all the overrides of `Qv7Module` that do nothing here, only to change one of them. Extending `LineSink` is smaller, and its comment, which says that it reads no payloads, has to change because it would become false.

Two sizes in the example are chosen for the edges. The size 0 for 0x55 must still move the reader by one byte, since otherwise the walk would never end. The size 4 for 0xA0 runs past the packet, which holds only two bytes from there. The view must then show 2 available bytes and the payload as A0 01 00 00, because bytes beyond the end read as 0. Afterwards the read index is 10 and nothing is available. The first view, at index 1 with 7 available bytes, also shows that the CRC is not offered as payload data.

On the receive side, `Receive` returns the packet bytes and the result of each line byte, and drops everything else the packet knows. The test for a full packet checks the results 1 and 1 for the two lost bytes. It does not check that the packet still reports the loss once the closing END has answered 0. A receiver that looks at the packet only after END depends on that report, so I let `Decoded` carry the overflow state and the CRC result too.

With these in `Decoded`, the escape table can assert that none of its lines overflows, and the full-packet test can assert the opposite. I also want the boundary on both sides. Three bytes into a capacity of 3 must fill the packet without any loss. For the line C0 01 02 DB DC C0 with a capacity of 2, the results are -3, -1, -1, -2, 1, 0: the ESC is still recognised when the packet is full, and the byte it stands for is the one that is lost.

A reset has to forget both kinds of receive state. If a pending escape survived it, the END that begins the next frame would be stored as data, and the frame would start with a wrong byte. The test overflows a packet of capacity 2, feeds an ESC, resets it, and then expects the next C0 to answer -3 as a leading END. Feeding DC after that checks that it is stored as plain DC, since no ESC precedes it.

Sending and receiving are only tested apart from each other today, against the helpers for framing and CRC. I add a round trip in which the line from `SentLine` goes straight into `Receive`. Purely random payloads would contain the four escape-related values only now and then, so every other payload byte is drawn from C0, DB, DC and DD. The payloads have up to 60 bytes. With the header and the CRC that makes at most 62, which fits the capacity of 64 that I pass to `SentLine`. The seed is fixed, as in the random CRC test, so a failure can be repeated.

Sending twice deserves its own test. Finalising appends the CRC once, and a repeated `Send` must not append another one, or the module would receive a different packet. The payload 11 gives C0 08 11 45 C0, and the second `Send` must give the same five bytes. After a reset the same object has to take the payload 99 and send C0 08 99 7F C0, which shows that the finalised state does not stick. When the capacity is 2, header and payload leave no room for the CRC, and the frame is C0 08 11 C0. I pin that as the present behaviour.

For the header bit, `CheckCrcAndHeaderBit` only looks at headers that arrive from the line. I add that marking an empty packet leaves it empty, which fits directly before the existing expectation that it is not from the master. A second small test starts with the header F7, expects FF after marking and F7 again after unmarking, so a setter that overwrites the other bits would fail.

`PushValue` is tested with a width of 4 only. The value holds 32 bits, so a wider field needs a defined filling, and shifting a 32-bit value by 32 or more would be undefined behaviour in C++. The case pushes 0x04030201 with a width of 6 and expects 01 02 03 04 00 00 after the header. It follows the finalise checks in the same test and reuses the buffer reference there, after a reset that must also clear the finalised state.

All of this stays within the tests, and the existing expectations remain as they are. The new expectations follow from how `Packet` is written, so they should hold without any change to it. The only new include is `<map>`, for the payload sizes.

@@ -1,4 +1,5 @@
 // CRC-8, the line framing and the packet operations of the time module link.
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,14 +23,30 @@
 uint8_t Crc(const ByteVector& bytes) { return Crc8(bytes.data(), static_cast<uint32_t>(bytes.size())); }
 uint8_t Crc(const std::string& text) { return Crc(ByteVector(text.begin(), text.end())); }
 
-// Collects the line bytes a packet writes; reads no payloads.
+// What the payload reader offers during one call of Payload.
+struct PayloadView {
+    uint32_t readIndex;
+    uint32_t available;
+    ByteVector bytes;
+};
+
+// Collects the line bytes a packet writes and the payload codes it hands over.
+// A payload takes the size given for its code, 1 byte when none is given.
 class LineSink : public protocol::Qv7::Qv7Module<uint8_t> {
 public:
     void WriteByte(uint8_t byte) override { line.push_back(byte); }
     unsigned Payload(uint8_t code) override
     {
         codes.push_back(code);
-        return 1;
+        const auto found = sizes.find(code);
+        const unsigned size = found == sizes.end() ? 1u : found->second;
+        if (reading != nullptr) {
+            PayloadView view{reading->GetReadIndex(), reading->Available(), {}};
+            for (unsigned k = 0; k < size; ++k)
+                view.bytes.push_back(reading->PayloadByte(k));
+            views.push_back(view);
+        }
+        return size;
     }
     void RequestIdentification(bool) override {}
     void MarkNack() override {}
@@ -42,6 +59,9 @@
 
     ByteVector line;
     ByteVector codes;
+    std::map<uint8_t, unsigned> sizes;
+    const Packet* reading = nullptr;  // the packet whose views are recorded
+    std::vector<PayloadView> views;
     log4cxx::LoggerPtr logger;
 };
 
@@ -87,6 +107,31 @@
     // END and ESC inside the packet are escaped; the frame's own ENDs never.
     EXPECT_EQ(Frame(WithCrc(Hex("08 12 00 02 C0 DB"))), SentLine(Hex("12 00 02 C0 DB")));
     EXPECT_EQ(ToHex(Frame(WithCrc(Hex("08 12 00 02 C0 DB")))).substr(0, 24), "C0 08 12 00 02 DB DC DB ");
+}
+
+TEST(ModuleFraming, PacketSentAgainGoesOutIdentical)
+{
+    LineSink sink;
+    Packet packet(&sink, 30);
+    packet.Reset(true);
+    packet.SetFromMaster(true);
+    packet.Push(0x11);
+    packet.Send();
+    EXPECT_EQ(Hex("C0 08 11 45 C0"), sink.line);
+    sink.line.clear();
+    packet.Send();
+    EXPECT_EQ(Hex("C0 08 11 45 C0"), sink.line);
+
+    // After a reset the packet takes a new payload and a new CRC.
+    sink.line.clear();
+    packet.Reset(true);
+    packet.SetFromMaster(true);
+    packet.Push(0x99);
+    packet.Send();
+    EXPECT_EQ(Hex("C0 08 99 7F C0"), sink.line);
+
+    // Without room for the CRC the frame goes out without one.
+    EXPECT_EQ(Hex("C0 08 11 C0"), SentLine(Hex("11"), 2));
 }
 
 TEST(ModuleFraming, CrcByteThatIsEndOrEscGoesOutEscaped)
@@ -103,10 +148,13 @@
     }
 }
 
-// Feeds line bytes; answers the packet bytes and the result of each byte.
+// Feeds line bytes; answers the packet bytes, the result of each byte and what
+// the packet says of its CRC and of lost bytes afterwards.
 struct Decoded {
     ByteVector packet;
     std::vector<int> results;
+    int crc = 0;
+    bool overflowed = false;
 };
 Decoded Receive(const ByteVector& line, uint32_t capacity = 512)
 {
@@ -117,6 +165,8 @@
         decoded.results.push_back(packet.ReceiveByte(byte));
     const auto& buffer = packet.GetBuffer();
     decoded.packet.assign(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+    decoded.crc = packet.CheckCrc();
+    decoded.overflowed = packet.IsOverflowed();
     return decoded;
 }
 
@@ -141,6 +191,7 @@
         const Decoded decoded = Receive(Hex(c.line));
         EXPECT_EQ(Hex(c.packet), decoded.packet) << c.line;
         EXPECT_EQ(c.results, decoded.results) << c.line;
+        EXPECT_FALSE(decoded.overflowed) << c.line;
     }
 }
 
@@ -149,6 +200,54 @@
     const Decoded decoded = Receive(Hex("C0 01 02 03 04 05 C0"), 3);
     EXPECT_EQ(Hex("01 02 03"), decoded.packet);
     EXPECT_EQ((std::vector<int>{-3, -1, -1, -1, 1, 1, 0}), decoded.results);
+    EXPECT_TRUE(decoded.overflowed);
+
+    // A packet that just fits has lost nothing.
+    const Decoded fitting = Receive(Hex("C0 01 02 03 C0"), 3);
+    EXPECT_EQ(Hex("01 02 03"), fitting.packet);
+    EXPECT_EQ((std::vector<int>{-3, -1, -1, -1, 0}), fitting.results);
+    EXPECT_FALSE(fitting.overflowed);
+
+    // An escaped byte is lost when its second line byte arrives.
+    const Decoded escaped = Receive(Hex("C0 01 02 DB DC C0"), 2);
+    EXPECT_EQ(Hex("01 02"), escaped.packet);
+    EXPECT_EQ((std::vector<int>{-3, -1, -1, -2, 1, 0}), escaped.results);
+    EXPECT_TRUE(escaped.overflowed);
+}
+
+TEST(ModuleFraming, ResetForgetsEscapeAndOverflow)
+{
+    LineSink sink;
+    Packet packet(&sink, 2);
+    for (uint8_t byte : Hex("01 02 03"))
+        packet.ReceiveByte(byte);
+    EXPECT_TRUE(packet.IsOverflowed());
+    EXPECT_EQ(-2, packet.ReceiveByte(0xDB));
+    packet.Reset(false);
+    EXPECT_FALSE(packet.IsOverflowed());
+    // The END is a leading one again, not an escaped data byte.
+    EXPECT_EQ(-3, packet.ReceiveByte(0xC0));
+    EXPECT_EQ(-1, packet.ReceiveByte(0xDC));
+    EXPECT_EQ(0xDC, packet.GetBuffer().GetData()[0]);
+}
+
+TEST(ModuleFraming, SentPacketsComeBackFromTheLine)
+{
+    std::mt19937 random(4211);
+    const uint8_t special[] = {0xC0, 0xDB, 0xDC, 0xDD};
+    for (int i = 0; i < 20; ++i) {
+        // Every other byte is one of those the escapes are made of.
+        ByteVector payload(1 + random() % 60);
+        for (std::size_t k = 0; k < payload.size(); ++k)
+            payload[k] = k % 2 == 0 ? special[random() % 4] : static_cast<uint8_t>(random());
+        ByteVector sent{0x08};
+        sent.insert(sent.end(), payload.begin(), payload.end());
+        const Decoded decoded = Receive(SentLine(payload, 64));
+        EXPECT_EQ(WithCrc(sent), decoded.packet) << ToHex(payload);
+        EXPECT_EQ(0, decoded.results.back()) << ToHex(payload);
+        EXPECT_EQ(0, decoded.crc) << ToHex(payload);
+        EXPECT_FALSE(decoded.overflowed) << ToHex(payload);
+    }
 }
 
 TEST(ModulePacket, CheckCrcAndHeaderBit)
@@ -156,6 +255,9 @@
     LineSink sink;
     Packet packet(&sink, 64);
     EXPECT_EQ(-3, packet.CheckCrc());
+    // An empty packet has no header to mark.
+    packet.SetFromMaster(true);
+    EXPECT_EQ(0u, packet.GetBuffer().GetLength());
     EXPECT_FALSE(packet.IsFromMaster());
     for (uint8_t byte : Hex("08 AA D5"))
         packet.ReceiveByte(byte);
@@ -168,6 +270,17 @@
     EXPECT_FALSE(packet.IsFromMaster());
 }
 
+TEST(ModulePacket, MarkingTheMasterLeavesTheOtherHeaderBits)
+{
+    LineSink sink;
+    Packet packet(&sink, 64);
+    packet.Push(0xF7);
+    packet.SetFromMaster(true);
+    EXPECT_EQ(0xFF, packet.GetBuffer().GetData()[0]);
+    packet.SetFromMaster(false);
+    EXPECT_EQ(0xF7, packet.GetBuffer().GetData()[0]);
+}
+
 TEST(ModulePacket, PayloadsAreReadInOrderAndTheCrcIsNotOne)
 {
     LineSink sink;
@@ -184,6 +297,34 @@
         packet.ReceiveByte(byte);
     packet.ProcessPayloads();
     EXPECT_TRUE(sink.codes.empty());
+}
+
+TEST(ModulePacket, PayloadSizesMoveTheReader)
+{
+    LineSink sink;
+    Packet packet(&sink, 64);
+    sink.reading = &packet;
+    // Size 0 still moves on by one byte; the last payload is cut short.
+    sink.sizes = {{0x12, 3}, {0x55, 0}, {0xA0, 4}};
+    for (uint8_t byte : WithCrc(Hex("00 12 AA 55 55 AA A0 01")))
+        packet.ReceiveByte(byte);
+    packet.ProcessPayloads();
+    EXPECT_EQ(Hex("12 55 AA A0"), sink.codes);
+
+    const std::vector<PayloadView> expected = {
+        {1, 7, Hex("12 AA 55")},
+        {4, 4, {}},
+        {5, 3, Hex("AA")},
+        {6, 2, Hex("A0 01 00 00")},
+    };
+    ASSERT_EQ(expected.size(), sink.views.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].readIndex, sink.views[i].readIndex) << i;
+        EXPECT_EQ(expected[i].available, sink.views[i].available) << i;
+        EXPECT_EQ(expected[i].bytes, sink.views[i].bytes) << i;
+    }
+    EXPECT_EQ(10u, packet.GetReadIndex());
+    EXPECT_EQ(0u, packet.Available());
 }
 
 TEST(ModulePacket, RoomPushValueAndFinalize)
@@ -213,6 +354,12 @@
     EXPECT_EQ(-1, packet.Finalize());
     EXPECT_EQ(3u, buffer.GetLength());
     EXPECT_TRUE(packet.IsFinalised());
+
+    // A field wider than the value's 4 bytes is filled up with zeros.
+    packet.Reset(true);
+    EXPECT_FALSE(packet.IsFinalised());
+    EXPECT_EQ(0, packet.PushValue(6, 0x04030201));
+    EXPECT_EQ(Hex("00 01 02 03 04 00 00"), ByteVector(buffer.GetData(), buffer.GetData() + buffer.GetLength()));
 }
 
 } // namespace
